The kill test draws a random delay for each round, and nothing lets a developer run a given delay again. When a round fails, the next run draws three new delays, so a fault that depends on the moment of the kill is hard to pursue.

Setting RECORDER_KILL_AFTER_MS in the environment should give all three rounds that delay in milliseconds. It should accept whole numbers from 300 to 2500, the range drawn today, and any other value should fail the test with a clear message. Failures inside a round should state the delay used. Without the variable, delays stay random.

The test seeds a std::mt19937 from std::random_device and draws killAfter from a uniform distribution over 300 to 2500 in each of its three rounds. The seed is neither stored nor printed, and no input influences the draw. Random moments are good for finding a kill that lands at a bad point, but they are poor for studying it afterwards. A developer who sees one failing round can only run the test again and hope that a similar delay comes up among 2201 possible values.

Two things are needed: a way to choose the delay, and a reliable way to learn which delay a failing round used. The second matters as much as the first, because an override is of little use if the value to put into it is unknown. Where killAfter is drawn today, nothing attaches it to the failures that follow. A later check may still print the delay in its own message, and I leave any such message as it is.

I considered making the seed selectable instead. That would repeat a sequence of three delays, but the developer would have to sit through the earlier rounds to reach the interesting one, and the sequence depends on how the standard library implements std::uniform_int_distribution. The delay itself is the quantity that matters here, so I take it directly. An environment variable suits a gtest program well, because it needs no custom main and no change to how the test is started. With a fixed delay, all three rounds use the same value, which gives three attempts at the same moment in one run.

The accepted range is the same 300 to 2500 that the distribution uses, so I put both bounds into constants that the distribution and the parser share. A much shorter delay could kill the helper before it has reported enough records to compare, and a much longer one could probably outlast it. Either would produce a failure that says nothing about lost records. Keeping to the existing range means that the override can only select a delay that a random run could also have drawn.

A bad value must not fall back silently to a random delay, because the developer would then believe that the chosen moment had been tested. ParseKillAfter therefore returns an empty optional for anything but a complete whole number in range, and the test stops on an ASSERT_TRUE before the first round. I use std::from_chars because it skips no leading whitespace, reports overflow and returns the position where it stopped, so trailing text is easy to reject. A variable that is set but empty is also refused, since from_chars finds no digits in it.

Take RECORDER_KILL_AFTER_MS=1234. The present lines ignore it and draw three unrelated delays. With the new lines, killAfter is 1234 in rounds 0, 1 and 2, and a failure in the first round carries the trace "round 0, RECORDER_KILL_AFTER_MS=1234". For the value 299, the present lines again draw at random, while the new ones fail at once with a message that names the variable, the limits 300 and 2500, and the text 299. With the variable unset, each round still calls moment(random) on the same range.

SCOPED_TRACE fits the reporting better than repeating the delay in every check. It covers the rest of the loop body, including failures raised inside functions called from there on the same thread. Writing the trace in the form of the variable assignment means that it can be copied straight into the next command line. A fixed delay does not make the run fully deterministic, because scheduling still shifts the exact instant of the kill, but it brings the kill back close to the moment that failed.

The parser deserves a small test of its own, since a mistake there would mislead someone who is already chasing a fault. It should pin both ends of the range, the neighbours 299 and 2501, an empty text, signs, a leading space, a trailing unit and a number too large for int. That test needs no helper process and does not touch the environment, so it cannot disturb the kill rounds. The comment at the top also has to change, because it promises a random delay in every case.

@@ -1,9 +1,10 @@
 /*
  * Checks that records survive a SIGKILL of the recording process. A helper program is spawned with
  * its standard output on a pipe and prints a line for each record once its write has returned;
- * after a random delay it is killed. The printed lines are then compared with the file, both
- * through the log loader and byte by byte. Three rounds run, each in its own directory with a new
- * delay.
+ * after a delay it is killed. The printed lines are then compared with the file, both through the
+ * log loader and byte by byte. Three rounds run, each in its own directory with a new random delay.
+ * To repeat a failed round, set RECORDER_KILL_AFTER_MS in the environment to its delay in
+ * milliseconds; all three rounds then use that delay.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/binary.h"
 #include "depth/depth_log.h"
@@ -26,6 +32,22 @@
 
 namespace qv {
 namespace {
+
+// Limits of the delay before the kill, whether drawn at random or fixed.
+constexpr int kMinKillAfterMs = 300;
+constexpr int kMaxKillAfterMs = 2500;
+// Environment variable that fixes the delay of every round.
+constexpr char kKillAfterVariable[] = "RECORDER_KILL_AFTER_MS";
+
+// The delay named by `text`, or nothing unless the whole text is a number within the limits.
+std::optional<int> ParseKillAfter(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinKillAfterMs || ms > kMaxKillAfterMs) return std::nullopt;
+  return ms;
+}
 
 struct Reported {
   uint32_t depthWord;
@@ -109,12 +131,27 @@
   return records;
 }
 
+TEST(RecorderKillIntegration, FixedDelayMustBeAWholeNumberInRange) {
+  EXPECT_EQ(ParseKillAfter("300"), 300);
+  EXPECT_EQ(ParseKillAfter("2500"), 2500);
+  for (const char* bad : {"", "299", "2501", "-300", "+300", " 300", "300ms", "99999999999"})
+    EXPECT_FALSE(ParseKillAfter(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST(RecorderKillIntegration, EveryRecordWrittenBeforeAKillLoads) {
+  std::optional<int> fixedDelay;
+  if (const char* text = std::getenv(kKillAfterVariable)) {
+    fixedDelay = ParseKillAfter(text);
+    // Falling back to a random delay would hide that the wanted one was not tested.
+    ASSERT_TRUE(fixedDelay.has_value()) << kKillAfterVariable << " must be a whole number from " << kMinKillAfterMs
+                                        << " to " << kMaxKillAfterMs << ", not \"" << text << '"';
+  }
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> moment(300, 2500);
+  std::uniform_int_distribution<int> moment(kMinKillAfterMs, kMaxKillAfterMs);
   for (int round = 0; round < 3; ++round) {
     test::TempDir dir;
-    const int killAfter = moment(random);
+    const int killAfter = fixedDelay ? *fixedDelay : moment(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + kKillAfterVariable + "=" + std::to_string(killAfter));
     // Lines that are neither records nor the S line, such as the helper's messages, land here and
     // fail the round.
     std::string other;
